When the current model is opened while another copy or program keeps its file busy, the open gives up after a single try. The user then gets the load error window, as if the file were damaged. Changing to another model already waits for a busy file and says that it is busy.

Opening the current model should treat a busy file the same way, also when it is the sample standing in for a refused model. An old objective description field should still be renamed if the file comes free during the wait. Files that are really unusable must keep the load error window.

The two openers disagree about a busy file. `OpenModel` goes through `openWaitingWhileBusy`, which tries three times, and then calls `notOpenedForNow` with `modelBusyText(file)`. `OpenCurrentModel` calls `s.openDatabase(file)` directly, once. Its handler singles out only `DbError::Cancelled`, so `DbError::Busy` falls into the `else` branch and reaches `failedCurrentModel`.

That matters because `failedCurrentModel` is the path for a model that cannot be used at all, and it ends in the load error window. A busy file is a passing state in which nothing is wrong with the model. The contract of `LockWait` also says that a busy model is not opened and the user is told why. `OpenCurrentModel` breaks the second half of that.

There is a quieter problem just above that call. `OpenCurrentModel` first opens the file for writing and runs `renameObjectiveDescription`, inside a `try` whose `catch (...)` swallows everything. If the rename fails because the file is busy, and the file comes free before `openDatabase` runs, the model opens with its old column. The handles have then read the old layout, and the objective window probably finds no description until the model is opened again.

So wrapping the existing `openDatabase` call in the waiting loop is not enough. It would fix the message, but it would make the second problem more likely, since the rename would be tried once at the start and the open might succeed much later. The rename has to be part of each attempt.

I therefore move the rename into its own function, `renameOldFields`, which returns false only when the failure is `DbError::Busy`. Any other failure returns true, because the open that follows probably meets the same fault and reports it. That keeps today's rule that a failed rename does not decide the outcome by itself. The order also stays: the lock comes from `lockForOpening`, `requireModel` runs before anything is written, and the temporary connection is closed before the session opens its own.

`openWaitingWhileBusy` then takes a parameter that says whether to rename. `OpenCurrentModel` asks for it and `OpenModel` does not. I considered renaming in both cases, which would remove the parameter. But `OpenModel` normally follows `PrepareModelFile`, which has done the rename and left a connection for the open to take over. Opening the file once more there would throw away that saving.

Inside the loop, a busy rename on the first or second attempt moves on to the next attempt without opening. On the third attempt the open goes ahead whatever the rename did. I want that because another program may hold only the write lock, in which case the file can probably still be read and opened. Such a model opens today with its old field name, and refusing it would take something away from the user.

The second piece is `openModelFile`, which turns the exceptions into one of three outcomes. `Opened` is the normal case. `NotForNow` covers both `Cancelled` and `Busy`, and by then the user has been told. `Refused` carries the reason, because `OpenModel` shows it beside the news about the sample model, while `OpenCurrentModel` has no use for it. With one function sorting the error kinds, the two openers cannot drift apart on this again. I could add a `Busy` branch to the handler in `OpenCurrentModel` instead, but that would keep two copies of the same decision.

Take a file that another program holds in an exclusive transaction throughout, with no `LockWait` installed. Under the present lines the rename fails and is swallowed, `openDatabase` throws `Busy`, and `failedCurrentModel` runs. Under the new lines the rename is busy on attempts 1 and 2, so neither opens. On attempt 3 the rename is busy again, `openDatabase` throws `Busy`, the loop rethrows it, and `notOpenedForNow` receives `modelBusyText(file)`. `failedCurrentModel` is not called.

Now take a file whose objectives table has only the old `desc` column, and suppose the other program lets go during the second attempt. Today one failed rename is followed by one open, which either fails or succeeds with `desc` still in place. With the new loop, attempt 1 ends at the busy rename, attempt 2 renames the column to `descriptionn`, and `openDatabase` then reads the new layout.

The other endings stay as they are. Giving up the wait still throws `Cancelled` from `openDatabase`, and its own message is still passed to `notOpenedForNow`. A file that holds no model still makes `OpenCurrentModel` call `failedCurrentModel`, on the first attempt, because the loop repeats only for `Busy`. In `OpenModel` the refusal texts, the clearing of the refusal for the sample model and the fall back to the sample do not change.

One caller sees a combined effect. When `OpenModel` refuses a file and turns to the sample through `OpenCurrentModel`, a busy sample now gives the busy message first and then the message that the sample could not be opened in its place either. The second message tests `s.boolModelOpen == -1`, which stays false, so its wording is right. The comment there says that only the load error window reports a failing sample, so it needs correcting.

The cost is time. A file that stays locked now keeps `OpenCurrentModel` waiting for up to three busy renames and one busy open, where today it is one of each. Each wait is bounded by the connection's busy timeout, and `BusyPointer` now covers this opener as well. I find that acceptable, since the alternative is to tell the user that a sound model could not be loaded.

Tests should shorten the timeout with `Database::setBusyTimeout`, hold the file from a second connection, and call `OpenCurrentModel` with a recording `SessionView` and `Prompt`. They should pin that the busy text names the file, that `showLoadError` is not called, and that `boolModelOpen` is 0. A second case should release the file during the wait and check that `descriptionn` exists once the model is open. A third should give a file that holds no model and still expect the load error window. It has to be checked whether any present test expects that window for a busy file.

@@ -160,6 +160,23 @@
             "AND \"desc\" IS NOT NULL");
 }
 
+// Field renames go before the handles read the table layout, under the lock the open holds. False
+// when the file is busy, so that another try may do it; any other failure is the open's to meet.
+bool renameOldFields(const QString &file)
+{
+    try {
+        if (Database::canWrite(file) && session().lockForOpening(file) == ModelSession::OpenLock::Writable) {
+            Database db(file, Database::OpenMode::ReadWrite);
+            ModelFactory::requireModel(db);
+            renameObjectiveDescription(db);
+        }
+    } catch (const DbError &e) {
+        return e.kind() != DbError::Busy;
+    } catch (...) {
+    }
+    return true;
+}
+
 // Steps common to both openers once the tables are open; each failure ends its own step only.
 void tidyAndCompleteModel()
 {
@@ -181,17 +198,24 @@
 }
 
 // A file another copy holds busy is waited for, under the busy pointer, a few times the busy
-// timeout before the open gives up (DbError::Busy).
-void openWaitingWhileBusy(const QString &path)
+// timeout before the open gives up (DbError::Busy). The old fields are renamed on the way, or left
+// as PrepareModelFile left them.
+enum class OldFields { Rename, AsTheyAre };
+
+void openWaitingWhileBusy(const QString &path, OldFields oldFields)
 {
     BusyPointer pointer;
     for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == 3;
+        // The last attempt opens the file with its old names rather than not at all.
+        if (oldFields == OldFields::Rename && !renameOldFields(path) && !last)
+            continue;
         try {
             session().openDatabase(path);
             return;
         } catch (const DbError &e) {
             session().closeDatabase();
-            if (e.kind() != DbError::Busy || attempt == 3)
+            if (e.kind() != DbError::Busy || last)
                 throw;
         }
     }
@@ -214,6 +238,33 @@
     if (s.view)
         s.view->showLoadError();
     s.boolModelOpen = 0;
+}
+
+enum class OpenOutcome { Opened, NotForNow, Refused };
+
+struct OpenResult
+{
+    OpenOutcome outcome;
+    QString refusal; // why, when Refused
+};
+
+// Opens the model file for either opener. One the user gave up waiting for, or that stays busy, is
+// NotForNow: the user has been told. One that cannot be opened is Refused: the opener deals with it.
+OpenResult openModelFile(const QString &file, OldFields oldFields)
+{
+    QString why;
+    try {
+        openWaitingWhileBusy(file, oldFields);
+        return {OpenOutcome::Opened, {}};
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Cancelled && e.kind() != DbError::Busy)
+            return {OpenOutcome::Refused, e.message()};
+        why = e.kind() == DbError::Busy ? modelBusyText(file) : e.message();
+    } catch (...) {
+        return {OpenOutcome::Refused, QString("The model file \"%1\" could not be opened.").arg(file)};
+    }
+    notOpenedForNow(why);
+    return {OpenOutcome::NotForNow, {}};
 }
 
 // Caption and status panel from the head department; false when the model has none.
@@ -524,24 +575,12 @@
         } catch (...) {
         }
         const QString file = localModelPath(trimSpaces(s.strModelPath));
-        bool busy = false;
-        try {
-            openWaitingWhileBusy(file);
-        } catch (const DbError &e) {
-            if (e.kind() == DbError::Cancelled) {
-                notOpenedForNow(e.message());
-                return;
-            }
-            busy = e.kind() == DbError::Busy;
-            refusal = e.message();
+        const OpenResult opened = openModelFile(file, OldFields::AsTheyAre);
+        if (opened.outcome == OpenOutcome::NotForNow)
+            return;
+        if (opened.outcome == OpenOutcome::Refused) {
+            refusal = opened.refusal;
             chosen = false;
-        } catch (...) {
-            refusal = QString("The model file \"%1\" could not be opened.").arg(file);
-            chosen = false;
-        }
-        if (busy) {
-            notOpenedForNow(modelBusyText(file));
-            return;
         }
         // The load error window reports a sample model that cannot be opened.
         if (QFileInfo(file).absoluteFilePath() == QFileInfo(sampleModelPath()).absoluteFilePath())
@@ -554,7 +593,8 @@
         s.strModelPath = sampleModelPath();
         rememberModelPath(s.strModelPath);
         OpenCurrentModel();
-        // Told once the sample's own open is known: it may fail too (the load error window says so).
+        // Told once the sample's own open is known: it may fail too (the load error window, or a
+        // message of its own when it is not opened for now, says so).
         if (!refusal.isEmpty())
             tellUser(refusal
                      + (s.boolModelOpen == -1 ? "\n\nThe sample model is opened in its place."
@@ -581,27 +621,11 @@
     } catch (...) {
     }
     const QString file = localModelPath(trimSpaces(s.strModelPath));
-    try {
-        // Field renames go before the handles read the table layout, under the lock the open holds.
-        if (Database::canWrite(file) && s.lockForOpening(file) == ModelSession::OpenLock::Writable) {
-            Database db(file, Database::OpenMode::ReadWrite);
-            ModelFactory::requireModel(db);
-            renameObjectiveDescription(db);
-        }
-    } catch (...) {
-    }
-    try {
-        s.openDatabase(file);
-    } catch (const DbError &e) {
-        if (e.kind() == DbError::Cancelled)
-            notOpenedForNow(e.message());
-        else
-            failedCurrentModel();
-        return;
-    } catch (...) {
+    const OpenOutcome outcome = openModelFile(file, OldFields::Rename).outcome;
+    if (outcome == OpenOutcome::Refused)
         failedCurrentModel();
-        return;
-    }
+    if (outcome != OpenOutcome::Opened)
+        return;
 
     completeMissingTables();
     tidyAndCompleteModel();
